The number field tests hardly cover a selection over part of the text. Extend them to typing over a selected sign or digit, to a refused character while a digit is selected, and to BackSpace and Delete on several selected characters, because that is how a user corrects part of a number.

The typing test stops once the sign rule is checked with nothing selected: after Select(0, 0), '-' goes in front, and '+' is then refused because the field has its sign. The last BackSpace check in the buttons test does use a selection, but only Select(1, 1). The caret probably stands at the end of that selection, so a BackSpace that ignored the selection and took the character before the caret would probably leave "-" as well. Neither place would notice a field that mishandles a partial selection.

The header promises more than that. Type replaces the selection and judges the result, so a selected character must not count against the rules. With "-91234567." in the field, '+' is refused at the caret, but with Select(0, 1) it must be accepted and give "+91234567.". Typing '5' over the digit at index 8 must then give "+91234565.". The text holds eight digits before and after, so this also covers a full field, provided that the width chosen at the start of the test is eight.

Type also promises that nothing changes on refusal. A '-' typed over that same digit would put a sign inside the number, so I expect false, the same text, and a selection that still starts at 8 with length 1. An implementation that deletes the selection first and validates afterwards would fail here.

For the buttons I want selections of several characters, so that deleting the selection and deleting one character give different texts. With "1234" and Select(1, 2), BackSpace must give "14", whereas removing one character before a caret at 3 would give "124". With "-12.5" and Select(0, 3), Delete must give ".5". I also check that the caret lands where the selection began and that no selection remains after BackSpace. The header does not spell out the caret position, but it is the natural result of replacing a range with nothing. These checks get their own test, since the existing one is about editing at the caret.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(field.Type('+'));  // the field has its sign
     EXPECT_EQ(field.Text(), "-91234567.");
     EXPECT_EQ(field.Caret(), 1u);
+    field.Select(0, 1);
+    EXPECT_TRUE(field.Type('+'));  // the selected sign makes room for the new one
+    EXPECT_EQ(field.Text(), "+91234567.");
+    field.Select(8, 1);
+    EXPECT_TRUE(field.Type('5'));  // as does a selected digit in a full field
+    EXPECT_EQ(field.Text(), "+91234565.");
+    field.Select(8, 1);
+    EXPECT_FALSE(field.Type('-'));  // refused: text and selection stay
+    EXPECT_EQ(field.Text(), "+91234565.");
+    EXPECT_EQ(field.SelectionStart(), 8u);
+    EXPECT_EQ(field.SelectionLength(), 1u);
 }
 
 TEST(NumberField, ButtonsEditAtTheCaret) {
@@ -71,5 +82,20 @@
     EXPECT_EQ(field.Text(), "-");
 }
 
+TEST(NumberField, BackSpaceAndDeleteRemoveTheWholeSelection) {
+    NumberField field(14);
+    field.SetText("1234");
+    field.Select(1, 2);
+    field.BackSpace();
+    EXPECT_EQ(field.Text(), "14");
+    EXPECT_EQ(field.Caret(), 1u);
+    EXPECT_EQ(field.SelectionLength(), 0u);
+    field.SetText("-12.5");
+    field.Select(0, 3);
+    field.Delete();
+    EXPECT_EQ(field.Text(), ".5");
+    EXPECT_EQ(field.Caret(), 0u);
+}
+
 }  // namespace
 }  // namespace pemu::tape
